The in-place editor tests check the update question only when it goes to the planner's parent window. The planner also lets a program name a separate notify window, or switch notifications off, and here no test commits an edit under either setting. Please cover both. With a notify window, that window's answer should decide whether the new text stays, and the parent should hear nothing until the notify window is cleared. With notifications off, the text should be accepted without any question, even from an owner that would refuse. Otherwise an edit could be sent to the wrong window unnoticed.

The fixture has one window that can answer the planner's update question. PlannerEditOwner returns its answer member for RUZA_PLANNER_BEFORE_UPDATE_APPOINTMENT and counts the question, and it counts RUZA_PLANNER_UPDATE_APPOINTMENT separately. The other window, the sibling that takes the focus away, is a plain CWnd. If the question went there, nothing would record it. The counts at the end of FocusLossCommits therefore prove that the owner is asked once and told once, but they say nothing about any other recipient.

The control has two settings that change this route. NotifyParent sends to the notify window when one is set and to the parent otherwise, and SetNotifyWindow with a null pointer restores the parent. SetNotifyParent(FALSE) switches notifications off, and a question then counts as answered 0. Ending an edit depends on that answer, so these settings decide whether the typed text survives. That makes them part of what this file should pin down, because a user who types into the editor sees the result directly.

The cheapest recorder for a second recipient is the class that already exists. If other becomes a PlannerEditOwner, it can still take the focus as before, and it also gains an answer and two counters. I prefer this to a third window, which would need its own creation in SetUp and would behave exactly like the owner. The class passes everything except the two update messages on to CWnd, so its handling of focus and creation messages stays that of a plain CWnd. The comments on the class, on answer and on the sibling have to follow, because they describe a single owner, a single refusal test and a window whose only purpose is the focus.

Both new tests need the same steps: open the editor, type a text and move the focus to other. I put them in a small fixture helper, TypeAndClickAway, which also checks that the editor is gone. Calling OnEndEdit(FALSE) directly would be shorter, but the existing counts of exactly one are established for focus loss, so the new counts rest on the same path. The helper can be called repeatedly in one test, since each call opens a new editor on the same appointment.

For the notify window, a test where both windows accept would show little about whose answer is used. I therefore give the two windows opposite answers. First owner.answer is -1 and other.answer is 0, and the text "accepted" must stay. Then the answers are swapped, and "refused" must be dropped in favour of "accepted". If the control asked the owner by mistake, the first description would be wrong as well as the counters.

The counters follow from that sequence. After the accepted text, other has one question and one update. After the refused text, it has two questions but still one update, because a refused edit raises only the first counter. The owner stays at 0 and 0 throughout. Then SetNotifyWindow(nullptr) is called while owner.answer is 0. The text "owner again" must stay, the owner must reach 1 and 1, and other must remain at two questions even though its own answer is still -1. This last step shows that the notify window replaces the parent only while it is set.

For notifications switched off, the owner's answer is set to -1 before the edit. With the flag on, typing "unasked" would be refused and the old description kept. With SetNotifyParent(FALSE), the text must become "unasked" while owner.questions and owner.updates both stay 0. Then I switch the flag on again with the same answer and type "refused". The description must remain "unasked", with one question and no update. This second half guards against a false pass, because it proves that the owner really would have refused.

FocusLossCommits also gains something from the new type of other. That window receives the focus at the moment of the commit, and it is not a notify window in this test. Checking that its two counters are 0 separates taking the focus from being asked. The present counts could not have noticed a question sent to both windows.

I leave two neighbouring cases out. A notify window destroyed while it is still set is never reached, but whether the parent is then asked instead is not something I want to assert without checking. Combining a notify window with notifications switched off probably gives silence as well, but the flag's name speaks only of the parent, so I keep that combination out too.

One assumption remains. The refusals here use an ordinary appointment and end the edit by focus loss. I expect the editor to hand focus loss to the same commit that restores the text of a refused edit, so the old description should come back, but this is probable rather than proven until the tests run. Only test code changes, and the planner itself behaves as before.

@@ -1,5 +1,5 @@
-// The in-place editor of an appointment: when it opens, how it is made, and
-// how keys and focus loss end it.
+// The in-place editor of an appointment: when it opens, how it is made, how
+// keys and focus loss end it, and which window is asked about the new text.
 #include "PlannerTestCtrl.h"
 #include "PlannerSeries.h"
 #include "PlannerTestSupport.h"
@@ -18,10 +18,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The control's owner: answers the update question as told and counts it.
+// A window that hears from the planner, as its owner or as its notify window: answers the update
+// question as told and counts it.
 class PlannerEditOwner : public CWnd {
 public:
-    // Zero lets an edit go through. The refusal test sets -1 to have the new text turned down.
+    // Zero lets an edit go through. A test sets -1 to have the new text turned down.
     LRESULT answer = 0;
     int questions = 0;
     int updates = 0;
@@ -56,7 +57,8 @@
         ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), _T("owner"), WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
         ASSERT_TRUE(ctrl.CreateEx(0, AfxRegisterWndClass(0), _T("planner"), WS_CHILD | WS_VISIBLE, 0, 0, 400, 300,
                                   owner.GetSafeHwnd(), nullptr));
-        // A sibling of the planner that exists to take the focus away from an open editor.
+        // A sibling of the planner that takes the focus away from an open editor. A test can also
+        // name it as the planner's notify window.
         ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), _T("other"), WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
                                    owner.GetSafeHwnd(), nullptr));
         app.SetInterval(PlannerDate(2024, 3, 4, 9, 0), PlannerDate(2024, 3, 4, 10, 0));
@@ -78,6 +80,14 @@
         if (owner.GetSafeHwnd() != NULL) owner.DestroyWindow();
     }
     CEdit* Edit() { return static_cast<CEdit*>(app.GetEdit()); }
+    // One whole edit ended by focus loss: opens the editor, replaces its text and moves the focus
+    // to the sibling. No editor may be open on entry, and none is left on return.
+    void TypeAndClickAway(LPCTSTR text) {
+        ASSERT_TRUE(app.OnEdit(&ctrl));
+        Edit()->SetWindowText(text);
+        other.SetFocus();
+        EXPECT_EQ(nullptr, app.GetEdit());
+    }
     // Hands a key press straight to the editor's own translation, without a message loop. TRUE
     // means the editor consumed the key. An editor must be open on entry, and it may be gone on
     // return.
@@ -91,7 +101,7 @@
 
     PlannerEditOwner owner;
     PlannerTestCtrl ctrl;
-    CWnd other;
+    PlannerEditOwner other;
     CRuzaAppointment app;
 };
 }  // namespace
@@ -169,7 +179,52 @@
     // not commit a second time.
     EXPECT_EQ(1, owner.questions);
     EXPECT_EQ(1, owner.updates);
+    // Taking the focus does not make a window the one that is asked.
+    EXPECT_EQ(0, other.questions);
+    EXPECT_EQ(0, other.updates);
     EXPECT_FALSE(app.OnEndEdit(FALSE));  // nothing left to end
+}
+
+TEST_F(PlannerEditTest, NotifyWindowIsAskedInsteadOfTheOwner) {
+    ctrl.SetNotifyWindow(&other);
+    // While the notify window is set, the two windows give opposite answers, so the text shows
+    // whose answer counted.
+    owner.answer = -1;
+    TypeAndClickAway(_T("accepted"));
+    EXPECT_STREQ(L"accepted", (LPCTSTR)app.GetDescriptionRef());
+    EXPECT_EQ(1, other.questions);
+    EXPECT_EQ(1, other.updates);
+    owner.answer = 0;
+    other.answer = -1;
+    TypeAndClickAway(_T("refused"));
+    EXPECT_STREQ(L"accepted", (LPCTSTR)app.GetDescriptionRef());
+    EXPECT_EQ(2, other.questions);
+    EXPECT_EQ(1, other.updates);
+    EXPECT_EQ(0, owner.questions);
+    EXPECT_EQ(0, owner.updates);
+    // Without a notify window the parent is asked again.
+    ctrl.SetNotifyWindow(nullptr);
+    TypeAndClickAway(_T("owner again"));
+    EXPECT_STREQ(L"owner again", (LPCTSTR)app.GetDescriptionRef());
+    EXPECT_EQ(1, owner.questions);
+    EXPECT_EQ(1, owner.updates);
+    EXPECT_EQ(2, other.questions);
+}
+
+TEST_F(PlannerEditTest, NotificationsOffCommitWithoutAsking) {
+    // The owner would refuse, but a question that is not sent counts as answered 0.
+    owner.answer = -1;
+    ctrl.SetNotifyParent(FALSE);
+    TypeAndClickAway(_T("unasked"));
+    EXPECT_STREQ(L"unasked", (LPCTSTR)app.GetDescriptionRef());
+    EXPECT_EQ(0, owner.questions);
+    EXPECT_EQ(0, owner.updates);
+    // Switched on again, the same answer turns the next text down.
+    ctrl.SetNotifyParent(TRUE);
+    TypeAndClickAway(_T("refused"));
+    EXPECT_STREQ(L"unasked", (LPCTSTR)app.GetDescriptionRef());
+    EXPECT_EQ(1, owner.questions);
+    EXPECT_EQ(0, owner.updates);
 }
 
 TEST_F(PlannerEditTest, RefusedUpdateRestoresTextAndExceptionFlag) {
